`job_soak` reads the program's open descriptors and resident memory only twice, after the first ten jobs and after the last. When the two readings differ, nothing tells at which job the growth began, whether it came in one step or steadily, or which kind of job brought it. Please add an option, `--every=N`, that also prints a reading after every N jobs, with the job's number and kind and the change since the previous printed reading. An N that is not a whole number above 0 should give a usage message and exit status 2. Without the option, output and verdict must stay as they are.

The soak exists to show that the interactive program ends a long run of jobs with the same descriptors and about the same memory as it had after the first ten. It takes one reading when `number == 10`, stores it in `early`, and takes another into `late` once the loop is over. Those two points are enough for a verdict, and the header comment describes exactly that comparison.

They are not enough to act on a bad verdict. Suppose `early` holds 8 descriptors and `late` holds 9 after a thousand jobs. The extra descriptor may have appeared at job 11 or at job 990, and after a job of any kind, because the jobs finish, fail and are aborted by turns. The same goes for memory: a growth of 400 kB may be one step when a buffer reaches its final size, or a small loss on each job. The first is probably harmless and the second is a leak, yet both look the same in two readings.

What is missing is therefore the course between the two points. The loop already has everything a reading needs at the right moment: the job's number, its `kind`, and the program idle at its end-of-job question. Calling `usageOf` there is the same measurement that the tenth job already gets, so the additional readings are directly comparable with `early` and `late`.

I make this an option, `--every=N`, and leave it off by default. A plain run stays the short check it is now, with the same lines on standard output and the same exit status. The readings only inform: of all readings, `early` and `late` alone still count for the verdict, beside the checks that every job was done and the program ended well, so asking for more detail cannot turn a passing run into a failing one.

A run that takes a single kind of job would also help with attribution, but it would change the workload and could hide a leak that needs one kind to follow another. Readings within the ordinary mixture avoid that. With `--every=1` each reading follows exactly one job, so a change belongs to that job and its kind. With a larger N the change covers all N jobs, and the kind printed is only that of the last of them; the header comment has to say this, or the line is easy to misread.

Each printed reading carries its change since the printed one before it, with a sign. I prefer this to the change since the tenth job, because a single step then shows up as one nonzero number, while a distance from a baseline would repeat the step on every later line. The total distance is still there at the end, in the summary that compares `early` with `late`. The first reading has no predecessor, so it is compared with itself and shows a change of +0; it is recognised by `number == every`, which needs no extra flag.

The descriptor count is a `size_t`, so the subtraction has to be done on signed values. Going from 9 descriptors to 8 must print -1, and an unsigned difference would wrap around to a huge number. The resident size is already printed as a `long`, so its difference needs no conversion.

I print every reading at once and flush standard output after it, instead of collecting the readings for the end. The loop can return early when a job ends otherwise than planned, and the readings up to that job are exactly what one wants to see then. Flushing also keeps them if the soak itself ends abnormally, and keeps them ahead of the screen text that goes to standard error when both streams go to the same place. The cost is one small write per reading, which only a run with the option pays.

As an example, take `job_soak --every=4 40`. At present the first argument goes straight to `std::atoi`, which gives 0 for `--every=4`, so no job runs at all. With the option understood, the run does 40 jobs and prints ten readings, after jobs 4, 8 and so on up to 40. If the program has 8 descriptors at job 8 and 9 at job 12, the line for job 12 shows 9 descriptors with +1, which narrows the cause to jobs 9 to 12. A second run with `--every=1` then points at a single job. `job_soak 40` takes the same path as today and prints no readings.

For the arguments, JOBS keeps its `std::atoi` reading, its default of 1000 and the rule that the first such number counts, with the option allowed before or after it. N is parsed more strictly because it is a divisor: a value of 0 must not reach `number % every` as a request, and silently ignoring `--every=1O` would waste a long run. `std::from_chars` has to consume the whole text and give a number above 0, so an empty value, `0`, `-3`, `12x` and a number too large for an `int` all produce the usage message and status 2. That status is distinct from the 1 that means the soak itself failed.

An N greater than JOBS is valid and simply prints no reading, since no job number is a multiple of it. I do not force a reading at the last job, because the summary already gives the usage at that point. When N divides ten, the usage at job 10 is read twice, once for `early` and once for printing; I accept the second pass over `/proc` to keep the verdict's reading separate from the option.

A check of this should cover a run without the option, whose lines and exit status must match today's, and a short run with `--every=1`, which should print one line per job with +0 on the first. The rejected values deserve a check as well, each ending with status 2 before the program is started. The descriptor and memory figures themselves depend on the system, so a check should look at the job numbers and the signs rather than at fixed amounts.

@@ -2,7 +2,7 @@
 // failed and aborted by turns, with its open descriptors and its memory the
 // same at the end as after the first ten.
 //
-//   job_soak [JOBS]
+//   job_soak [--every=N] [JOBS]
 //
 // Runs the built program with --sound=off in a pseudo-terminal (read
 // through libvterm, as the end-to-end tests do) in a fresh folder and answers
@@ -13,13 +13,22 @@
 // ten jobs and after the last; exits 1 when the descriptors differ, the
 // memory has grown by more than kSlackKb, or a job ended otherwise than
 // planned.
+//
+// With --every=N it also prints a reading after every N jobs, with its change
+// since the printed one before, to show where a growth begins. The kind named
+// is that of the last job before the reading; with N = 1 the change is that
+// job's alone. These readings do not count for the exit status. Exits 2 when
+// N is not a whole number above 0.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "program_session.h"
@@ -81,7 +90,51 @@
   return name;
 }
 
-int soak(int jobs) {
+struct SoakOptions {
+  int jobs = 1000;
+  int every = 0;  // jobs from one printed reading to the next; 0: none
+};
+
+// `text` as a whole number above 0; 0 when it is anything else.
+int countFrom(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Takes --every=N and JOBS in either order; false when N is not a count.
+bool parseOptions(int argc, char** argv, SoakOptions* options) {
+  constexpr std::string_view kEvery = "--every=";
+  bool jobsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kEvery)) {
+      options->every = countFrom(argument.substr(kEvery.size()));
+      if (options->every == 0) return false;
+    } else if (!jobsGiven) {
+      options->jobs = std::atoi(argv[i]);
+      jobsGiven = true;
+    }
+  }
+  return true;
+}
+
+// Prints the usage after job `number` and its change since `previous`.
+void printReading(int number, const JobKind& kind, const Usage& usage,
+                  const Usage& previous) {
+  const long descriptorChange = static_cast<long>(usage.descriptors) -
+                                static_cast<long>(previous.descriptors);
+  std::printf("job %d (%s): %zu descriptors (%+ld), %ld kB resident (%+ld)\n",
+              number, kind.name, usage.descriptors, descriptorChange,
+              usage.residentKb, usage.residentKb - previous.residentKb);
+  // Out at once, so that a soak that ends early still shows its readings.
+  std::fflush(stdout);
+}
+
+// Runs `jobs` jobs; prints a reading after every `every` of them, or none
+// when it is 0.
+int soak(int jobs, int every) {
   ProgramSession session;
   PtyTerminal& term = session.term;
   std::string paragraph;
@@ -99,6 +152,7 @@
     return 1;
   }
   Usage early;
+  Usage previous;  // the last printed reading
   int counts[std::size(kKinds)] = {};
   for (int number = 1; number <= jobs; ++number) {
     const JobKind& kind = kKinds[number % std::size(kKinds)];
@@ -120,6 +174,12 @@
     }
     ++counts[number % std::size(kKinds)];
     if (number == 10) early = usageOf(term.pid());
+    if (every > 0 && number % every == 0) {
+      const Usage now = usageOf(term.pid());
+      // The first reading has none before it and shows no change.
+      printReading(number, kind, now, number == every ? now : previous);
+      previous = now;
+    }
   }
   Usage late = usageOf(term.pid());
   term.type("n");
@@ -145,5 +205,12 @@
 }  // namespace lf::e2e
 
 int main(int argc, char** argv) {
-  return lf::e2e::soak(argc > 1 ? std::atoi(argv[1]) : 1000);
-}
+  lf::e2e::SoakOptions options;
+  if (!lf::e2e::parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: job_soak [--every=N] [JOBS]\n"
+                 "N is a whole number above 0\n");
+    return 2;
+  }
+  return lf::e2e::soak(options.jobs, options.every);
+}
